The cutoff curves and the Dst curve of the series chart each carry their own copy of the logic that leaves a gap in a line: collect points, draw them, empty the collection. The line width is repeated with each drawing call too. Keep that behaviour in one place, so the curves cannot drift apart in how they break or look. The SVG text produced must stay exactly the same.

Both cutoff_lines and the second half of dst_panel keep a vector of coordinate pairs named run. At a moment that cannot be drawn, each passes run to polyline, clears it and continues. After the loop each calls polyline once more for the points left over. That makes four polyline calls with the same literal width 1.8, and two places where a forgotten clear would join a curve across a gap or draw points twice. Only the test for a gap really differs: cutoff_lines breaks on a failed entry or a place other than kAt, while dst_panel breaks on NaN.

I want one small type that owns the pending points and the colour, with one operation to add a point and one that returns the polyline and empties the collection. Drawing and clearing then cannot be separated, and the width stands once. The gap tests stay in the two loops, because they depend on different point types.

The alternative is a function that takes a whole sequence of points with gaps marked and returns all the polylines. It suits Dst, but cutoff_lines also writes a circle for each resolved point as it goes, so the circles of a stretch come before its polyline in the text. A function that returns only the lines would force a second pass for the dots and change the order of the elements. Returning the text of one stretch at a time lets each caller append it exactly where it does today.

Take a panel whose three moments are resolved, kAbove and resolved. At present cutoff_lines writes a circle, a polyline with one point, a second circle and a second polyline with one point. With the new type the kAbove moment returns the first polyline and empties the collection, and the final call returns the second, so the sequence is the same. For Dst values -20, NaN, -30 the present loop draws one polyline for -20 and one for -30, and the new loop does too. Two NaN values in a row, or a NaN at the start, ask for a line through no points. polyline gives an empty string for that, and it receives the same empty vector as before. The only extra work is a clear after the last stretch, which has no effect because the object goes out of scope.

The signatures of cutoff_lines and dst_panel stay as they are, so cutoffs_run.cpp is not affected. A useful test compares the complete SVG text for a series with a gap at the start, two adjacent gaps in the middle and a gap at the end, both for a cutoff and for Dst. It should pin down the number of polylines, the points in each, and the position of the circles ahead of the polyline of their stretch.

@@ -119,28 +119,43 @@
     return rect(kPlotLeft, top, kPlotRight - kPlotLeft, height, "none", " stroke=\"#000000\" stroke-width=\"1\"");
 }
 
+// A curve drawn in stretches: the points added since the last finish() form
+// one polyline, so that finishing at a missing value leaves a gap there.
+class BrokenLine {
+public:
+    explicit BrokenLine(const char* colour) : colour_(colour) {}
+    void add(double x, double y) { run_.emplace_back(x, y); }
+    // The current stretch as SVG ("" when it has no points); the next one starts empty.
+    std::string finish() {
+        std::string out = polyline(run_, colour_, 1.8);
+        run_.clear();
+        return out;
+    }
+
+private:
+    const char* colour_;
+    std::vector<std::pair<double, double>> run_;
+};
+
 // Lines through the resolved values of one cutoff, broken where it is not
 // resolved, with a dot at every resolved moment.
 std::string cutoff_lines(const SeriesChartPanel& panel, const TimeAxis& time, const ValueAxis& axis,
                          const Cutoff EntryCutoffs::*which, const char* colour) {
     std::string out;
-    // run collects the consecutive resolved points. It is drawn and emptied at every failed or
-    // unresolved moment, which leaves a gap in the line.
-    std::vector<std::pair<double, double>> run;
+    BrokenLine curve(colour);
     for (const SeriesChartPoint& point : panel.points) {
         // which is a pointer to member, choosing the lower, effective or upper cutoff of each
         // point.
         const Cutoff& cutoff = point.cutoffs.*which;
         if (point.cutoffs.failed || cutoff.place != CutoffPlace::kAt) {
-            out += polyline(run, colour, 1.8);
-            run.clear();
+            out += curve.finish();
             continue;
         }
         const double x = time.x(point.time), y = axis.y(cutoff.rigidity);
-        run.emplace_back(x, y);
+        curve.add(x, y);
         out += "<circle cx=\"" + at(x) + "\" cy=\"" + at(y) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
     }
-    return out + polyline(run, colour, 1.8);
+    return out + curve.finish();
 }
 
 std::string legend(double y) {
@@ -226,18 +241,17 @@
     out += value_axis(axis, label + " (nT)");
     out += time_grid(time, top, top + kDstHeight, true);
     out += line(kPlotLeft, axis.y(0.0), kPlotRight, axis.y(0.0), "#808080", 1.0);
-    std::vector<std::pair<double, double>> run;
+    BrokenLine curve(kDstColour);
     for (const DstPoint& point : dst) {
-        // A NaN ends the current run, so an unknown Dst leaves a gap instead of a line drawn
+        // A NaN ends the current stretch, so an unknown Dst leaves a gap instead of a line drawn
         // across it.
         if (std::isnan(point.dst)) {
-            out += polyline(run, kDstColour, 1.8);
-            run.clear();
+            out += curve.finish();
             continue;
         }
-        run.emplace_back(time.x(point.time), axis.y(point.dst));
-    }
-    out += polyline(run, kDstColour, 1.8);
+        curve.add(time.x(point.time), axis.y(point.dst));
+    }
+    out += curve.finish();
     return out + frame(top, kDstHeight);
 }
 
